When a bar's ratio changes, its state is only half updated along the way. Zooming in about the centre gives the scrolled view its new offset while the view still has the old, larger ratio, so for a moment the view's window can reach past the end of the content. Switching to a snapshot with a smaller ratio does the same. Also, when the start handle enlarges a small window under a minimum-size thumb, the window's start can slip out of the thumb. The view should be given valid windows throughout these changes, and the thumb should keep covering its window.

setScrollRatio works directly on the members while it is still deciding what the result is. The centre and end anchors store the new ratio_ first, then call setScrollOffset to move the window, and the ratio itself is written to the view after the switch. Between those points the object holds a mixture of the old window and the new one. Two separate faults come from that mixture, so I want to treat the cause and not patch each symptom.

The first fault is the order in which the view hears about the change. The comment after the switch says that the offset, if it moved, was already written by setScrollOffset and that only the ratio is left. So the order is offset first, whichever way the ratio goes. Take a view showing everything, with offset 0 and ratio 1, and a request for a ratio of 0.5 about the centre. The start becomes 0.25, and the view receives that offset while its ratio is still 1. For that moment its window runs from 0.25 to 1.25. A view that limits its offset by its current ratio would reduce 0.25 to 0 and keep it there. Whether this view does so still has to be checked, but the bar should not depend on the answer.

The second fault is in the end anchor, in the branch where the thumb is at its minimum length m. The condition there compares the thumb with offset_, and the comment admits that offset_ is still the old start while ratio_ is already the new ratio. When the window grows towards the content's start, the value that matters is the new start, because that is the edge about to leave the thumb.

With numbers: let m be 0.2, the window run from 0.5 to 0.6, and the thumb start at 0.45 with length 0.2. Raising the ratio to 0.18 with the end fixed moves the start to 0.42. The present test asks whether 0.45 is greater than 0.5, which is false, so the thumb stays at 0.45 and the window sticks out by 0.03. If the ratio then grows to 0.19, the test compares with 0.42 and moves the thumb to 0.42, but by now the window starts at 0.41. The thumb is therefore one call behind for as long as the growth goes on.

My approach is to work out the complete result in four locals: offset, ratio, pos and len. During the switch the members are only read, so offset_ and ratio_ always mean the old window and the locals always mean the new one. Once the switch is done, all four members are stored together and then the attributes are written. This also means that the bar is not redrawn halfway through with the new window and the old thumb, since setScrollOffset is no longer called from here.

For the writes, the direction of the ratio decides the order. If the ratio shrinks, it goes first: the old start with a smaller ratio ends before the old window did, so it is still within the content. If the ratio grows, the offset goes first: the new start with the old, smaller ratio ends before the new window does. Both intermediate windows are valid as long as the old and new ones are. Neither fixed order has this property, so simply swapping the two writes would only move the fault from zooming in to zooming out.

applyWindow already has an isRatioFirst argument for exactly this choice, and I can use it instead of inventing another helper. Its declaration says that it writes the window to the scrolled view and the bound parameters, yet the body only writes the view. I make the body match that description by having it write the parameters as well, in the same order. If a parameter change is answered at once by pushing the parameter values into the view, that answer then carries a valid pair too. I pass the locals and not the members, so such an answer cannot alter what is still to be written.

With the new lines, the first example writes a ratio of 0.5 while the offset is 0, which gives a window from 0 to 0.5, and then the offset of 0.25, which gives 0.25 to 0.75. In the second example the thumb's position is the smaller of the new start, 0.42, and the position that keeps its end, 0.45, so it becomes 0.42 immediately. Growing on to a ratio of 0.19 gives a start of 0.41 and a thumb at 0.41. The thumb's length stays at 0.2 in both steps, so it also covers the window's end at 0.6.

A smaller repair would be to keep the calls to setScrollOffset and correct only the comparison in the end anchor. That would fix the thumb, but the offset would still be written from inside a function that knows nothing about the coming ratio. Passing false for setAttrs and writing afterwards would solve the order, but it would still rebuild the areas from a half-finished state. Locals are easier to follow than either.

The one thing I still need from setScrollOffset is its limit on the offset. I move that expression into a small function, limitOffset, which takes the ratio as an argument, because setScrollRatio now has to apply the limit with a ratio that is not stored yet. setScrollOffset calls it with ratio_, so its result there is the same. The moveThumb argument stays, since the function is public and another caller may pass false. Only the comment that names setScrollRatio as that caller has to change.

An offset that does not move must not be written again. With the start anchor the present code writes the ratio alone, and setScrollOffset skips the centre and end cases when the difference is at most DBL_EPSILON. I keep that rule with a comparison before the members are stored: a moved window goes through applyWindow, and otherwise only the ratio attribute and its parameter are written. Without this, dragging the end handle would touch the offset parameter at every move for no reason.

switchSnapshot has the same ordering fault, because it always passes false for isRatioFirst. Going from a window of offset 0 and ratio 1 to a stored one of 0.6 and 0.3 gives the view a window from 0.6 to 1.6 in between. It has just read the view's window into current, so comparing other.ratio with current.ratio gives the right order. Since applyWindow now writes the parameters, the two separate writes at the end have to go. The parameters are then set before redrawScrollers and not after it, so the bar is refreshed when everything is already in place.

A few limits need care. In the end anchor I also keep the minimum thumb's position from going below 0, which could otherwise happen if the stored thumb is shorter than m. An anchor other than the three known ones still returns before anything is stored. If a write fails, the members already hold a complete window and thumb, whereas today the centre anchor can return with a new ratio and the old thumb.

Tests should record the view's offset and ratio after every attribute write and check that their sum never exceeds 1, allowing for rounding, when zooming in and out about the centre and when switching snapshots both ways. For the thumb, the two-step example should pin positions of 0.42 and 0.41, and a shrinking window under a minimum thumb should leave the thumb's end in place. One more case should confirm that the start anchor writes no offset. The final offsets and ratios of all three anchors should be checked against their present values.

@@ -27,6 +27,11 @@
 // The codes are compared with the button argument of a mouse move.
 constexpr int ButtonLeft = 'L';
 constexpr int ButtonRight = 'R';
+// The start of a window of the given ratio, held between the content's start and the last place
+// from which the window still ends within the content.
+double limitOffset(double start, double ratio) {
+    return start < 0.0 ? 0.0 : std::min(1.0 - ratio, start);
+}
 // A tenth of a pixel, then a whole one.
 int roundPixel(double v) {
     // The two roundings are not the same as one: 2.46 becomes 2.5 and then 3, where a single
@@ -249,13 +254,13 @@
     if (!view) return 0;
     // The window must end within the content, so the offset's limit depends on ratio_; a caller
     // that changes both must set ratio_ first.
-    const double fresh = value < 0.0 ? 0.0 : std::min(1.0 - ratio_, value);
+    const double fresh = limitOffset(value, ratio_);
     // An unchanged offset ends the call before anything is written or redrawn, which also stops a
     // change that comes back as an echo.
     if (std::fabs(fresh - offset_) <= DBL_EPSILON) return 0;
     const double d = fresh - offset_;
     offset_ = fresh;
-    // setScrollRatio passes false because it works out the thumb's place itself.
+    // A caller that works out the thumb's place itself passes false.
     if (moveThumb) {
         double p = thumbPos_ + d;
         // Take a thumb of 0.2 at 0.05 and a window of 0.05 moving from 0.1 to 0.4. Half of the
@@ -297,77 +302,79 @@
     const double fresh = value < lowest ? lowest : std::min(1.0, value);
     const double d = fresh - ratio_;
     if (std::fabs(d) <= DBL_EPSILON) return 0;
+    // The new window and thumb are worked out in these locals. Until all four are known, the
+    // members keep describing the old ones, so the two are never mixed.
+    double offset = offset_, ratio = fresh;
     double pos = thumbPos_, len = thumbLength_;
     switch (anchor) {
     case -1: {
         const bool grew = fresh > ratio_;
         // With the start fixed, growth ends at the content's end: at an offset of 0.7, a requested
         // ratio of 0.5 becomes 0.3.
-        ratio_ = offset_ > 1.0 - fresh ? 1.0 - offset_ : fresh;
-        if (ratio_ > m) {
-            pos = offset_;
-            len = ratio_;
+        ratio = offset > 1.0 - fresh ? 1.0 - offset : fresh;
+        if (ratio > m) {
+            pos = offset;
+            len = ratio;
         } else {
             len = m;
             // The thumb is at its minimum length and the window is growing inside it, so the thumb
             // is pushed along just far enough to reach the window's end.
-            if (grew && offset_ - m + ratio_ > pos) pos = offset_ - m + ratio_;
+            if (grew && offset - m + ratio > pos) pos = offset - m + ratio;
         }
         break;
     }
     case 0: {
-        // ratio_ has to be set before the call below, which limits the offset with it. Going from
-        // offset 0.4 and ratio 0.2 to a ratio of 0.4 gives an offset of 0.3, with the centre still
-        // at 0.5.
-        ratio_ = fresh;
+        // Going from offset 0.4 and ratio 0.2 to a ratio of 0.4 gives an offset of 0.3, with the
+        // centre still at 0.5.
         // A window ending at most 0.01 past the content keeps its centre, then is clamped.
         const double start = offset_ > 1.01 - fresh ? 1.0 - fresh : offset_ - d / 2;
-        if (long err = setScrollOffset(start, setAttrs, false)) return ZEK_PASS_ERROR(err, SourcePath, getFullName());
-        if (m > ratio_) {
+        offset = limitOffset(start, ratio);
+        if (m > ratio) {
             len = m;
             // Centres the minimum thumb on the window: for a window from 0.5 to 0.6 and a minimum
             // of 0.2 the thumb starts at 0.45. Near the ends it is held inside the bar.
-            pos = std::max(0.0, std::min(offset_ + (ratio_ - m) / 2, 1.0 - m));
+            pos = std::max(0.0, std::min(offset + (ratio - m) / 2, 1.0 - m));
         } else {
-            pos = offset_;
-            len = ratio_;
+            pos = offset;
+            len = ratio;
         }
         break;
     }
     case 1: {
         // The window cannot grow past the content's start.
         const double g = offset_ - d < 0.0 ? offset_ : d;
-        const double old = ratio_, oldLength = thumbLength_;
-        ratio_ = old + g;
-        const double start = offset_ - g;
-        if (ratio_ > m) {
-            len = ratio_;
-            pos = std::max(0.0, std::min(start, 1.0 - ratio_));
+        ratio = ratio_ + g;
+        offset = limitOffset(offset_ - g, ratio);
+        if (ratio > m) {
+            pos = offset;
+            len = ratio;
         } else {
+            // The minimum thumb keeps its end, unless the window now starts before it: a window
+            // growing from 0.5..0.6 to 0.42..0.6 pulls a thumb of 0.2 from 0.45 back to 0.42.
+            pos = std::max(0.0, std::min(offset, pos + len - m));
             len = m;
-            // offset_ still holds the old start here, while ratio_ is already the new one.
-            if (ratio_ > old && pos > offset_ && pos + oldLength > ratio_ + offset_)
-                pos = offset_;
-            else
-                pos = pos + oldLength - m;
         }
-        // Stored before the call because setScrollOffset rebuilds the areas from these members.
-        thumbPos_ = pos;
-        thumbLength_ = len;
-        if (long err = setScrollOffset(start, setAttrs, false)) return ZEK_PASS_ERROR(err, SourcePath, getFullName());
         break;
     }
     default:
         return 0;
     }
+    const bool isMoved = std::fabs(offset - offset_) > DBL_EPSILON;
+    const bool isSmaller = ratio < ratio_;
+    offset_ = offset;
+    ratio_ = ratio;
     thumbPos_ = pos;
     thumbLength_ = len;
-    // The offset, if it moved, was already written by setScrollOffset, so the ratio alone is left
-    // to write.
     if (setAttrs) {
-        if (long err = view->setAttribute(CString(isVertical_ ? names::AttrRatioY : names::AttrRatioX), ratio_, true))
-            return ZEK_PASS_ERROR(err, SourcePath, getFullName());
-        if (long err = setParamValue(ratioParamId_, ratio_)) return ZEK_PASS_ERROR(err, SourcePath, getFullName());
+        if (isMoved) {
+            if (long err = applyWindow(view, offset, ratio, isSmaller))
+                return ZEK_PASS_ERROR(err, SourcePath, getFullName());
+        } else {
+            // An offset that stays in place is not written again.
+            if (long err = view->setAttribute(CString(isVertical_ ? names::AttrRatioY : names::AttrRatioX), ratio, true))
+                return ZEK_PASS_ERROR(err, SourcePath, getFullName());
+            if (long err = setParamValue(ratioParamId_, ratio)) return ZEK_PASS_ERROR(err, SourcePath, getFullName());
+        }
     }
     if (!isResizeable_) {
         // The container shows only while part of the content is hidden; without its
@@ -695,6 +702,9 @@
 
 // --- Snapshots and parameters ---
 
+// The two values are written one after the other, so the view holds a mixed window in between. It
+// stays within the content if a shrinking ratio is written before the offset and a growing one
+// after it; the caller tells which with isRatioFirst.
 long CScrollerBar::applyWindow(CView* view, double offset, double ratio, bool isRatioFirst) {
     const CString offsetName(isVertical_ ? names::AttrOffsetY : names::AttrOffsetX);
     const CString ratioName(isVertical_ ? names::AttrRatioY : names::AttrRatioX);
@@ -703,6 +713,13 @@
     if (long err = view->setAttribute(offsetName, offset, true)) return err;
     if (!isRatioFirst)
         if (long err = view->setAttribute(ratioName, ratio, true)) return err;
+    // The parameters follow in the same order, because a change of either may be applied to the
+    // view before the other is written.
+    if (isRatioFirst)
+        if (long err = setParamValue(ratioParamId_, ratio)) return err;
+    if (long err = setParamValue(offsetParamId_, offset)) return err;
+    if (!isRatioFirst)
+        if (long err = setParamValue(ratioParamId_, ratio)) return err;
     return 0;
 }
 
@@ -716,12 +733,11 @@
     readScrolledWindow(view, current.offset, current.ratio);
     snapshotIndex_ = 1 - snapshotIndex_;
     CSnapshot const& other = snapshots_[snapshotIndex_];
-    if (long err = applyWindow(view, other.offset, other.ratio, false))
+    // current holds the window the view has now, so it tells whether the ratio shrinks.
+    if (long err = applyWindow(view, other.offset, other.ratio, other.ratio < current.ratio))
         return ZEK_PASS_ERROR(err, SourcePath, getFullName());
     // The view answers with "update-scroller", which brings the bar up to date.
     if (long err = view->redrawScrollers()) return ZEK_PASS_ERROR(err, SourcePath, getFullName());
-    if (long err = setParamValue(offsetParamId_, other.offset)) return ZEK_PASS_ERROR(err, SourcePath, getFullName());
-    if (long err = setParamValue(ratioParamId_, other.ratio)) return ZEK_PASS_ERROR(err, SourcePath, getFullName());
     hoverArea_ = AreaNone;
     redrawAll();
     return 0;
